The frame loop tests check which calls a loop and the renderer receive, but none of them checks what Main reports about itself meanwhile. A main loop's hooks can ask Main::get_running() and is_running(), and a wrong answer there would pass unnoticed. The tests should pin that the hooks called during a pass see their own Main as the running one. They should also pin that nothing counts as running before a run, after it, or after a refused run. With two Main objects, only the one whose frame loop runs may claim it.

The fixture gives its tests a LoggingLoop, and that loop and the recording renderer write into one list. The list answers which call came when. It does not answer what Main reports while a hook is executing, because a log line such as "iteration" says nothing about the state in which the hook was called.

That state is part of Main's public contract. Main declares is_running() for exactly this question, with the remark that a hook of the main loop asks it, and get_running() for the object whose frame loop runs innermost. Both are raised for the length of a driver's frame loop. If the window driver stopped raising them, or raised them too late, the expected call lists would still match, since neither answer influences the order of the calls.

The question has to be asked from inside the hooks. Once run() has returned, a test can only see that the state was cleared, which is equally true if it was never set. So I need a loop that asks Main each time a hook is called and keeps the answer. I derive WatchingLoop from LoggingLoop, and each override takes its note and then calls the base method, so the log, the stored events and the quit_at counting remain LoggingLoop's work.

I considered writing the answer into the shared log instead, for example as a suffix on "iteration". That would change every expected list in these tests and mix two questions in one comparison. A separate notes vector leaves those lists alone. Each note is a pair of the hook's name and the pointer that Main::get_running() gave, so one comparison covers both the hook and the object, and a mismatch shows which entry is wrong.

The fixture's own member becomes a WatchingLoop, rather than only the new test declaring one. The cost is small, because the loop is still a LoggingLoop and can be installed in the same way. The benefit is that each run with the fixture's loop also verifies, in the noted hooks, that some Main is running and that this object's is_running() agrees with the static pointer. These are two separate pieces of state, so comparing the pointer alone would miss a flag that was left false.

I leave init and finish without notes. The contract speaks of the frame loop, and I cannot tell from Main's interface alone whether a driver must raise the state before init or keep it through finish. It probably does both, but a test should not turn a guess into a requirement. The four hooks of a pass, event, request_quit, iteration and draw, clearly belong to the frame loop, and those are the ones I override.

Here is a concrete input for the new case. I queue one Escape key press and then one SDL_QUIT, set quit_at to 2 and run. Under the present LoggingLoop a test could learn that the hooks were called, but it would have no value for the running object. Under WatchingLoop the notes are event, request_quit, iteration, draw, iteration, draw, and each is paired with main. The key and the quit request are both delivered in the first pass, in the order they were queued. The second iteration answers true, and its frame is still drawn.

The same case also covers the two edges of a run. After set_main_loop() and before run(), nothing may count as running, because installing a loop does not start it. After run() returns, the state must be gone again. Both checks go through a small fixture helper, expect_nothing_running(), which asks the given object's is_running() and also expects Main::get_running() to be null. A state that stuck after the run would matter, because code outside any frame loop would then believe one is active.

The refused runs deserve the same check. Without a main loop, or without a clock, run() reports a failed condition and the call log stays empty. Today those tests would accept a run() that marked the object as running and then returned early without clearing the mark. Calling the helper after each refusal closes that path, and it holds whether the driver raises the state before or after its own conditions, provided it lowers it on return.

The second Main is the case where the two questions really differ. There the loop iterates three times on second, while main still exists and still owns the renderer. For quit_at 3 the notes must be three entries of "iteration" with second, and there is no draw because second has nothing to draw on. I also set the loop's idle pointer to main, so each noted hook checks that main->is_running() is false. This catches a driver that keeps the flag in shared state instead of in the object, which the pointer comparison alone would not reveal.

The idle member is null by default, and the check then passes trivially, so the other tests need not set it. In the same way, note() tests the running pointer before it calls is_running() on it. A driver that never raises the state therefore gives a failed expectation that names the hook, rather than a crash of the test program. The expectations are non-fatal, so the loop goes on and reaches its quit_at, and the comparison of the notes still reports the complete picture.

I do not start one frame loop from within a hook of another. Main remembers an outer running object, so nesting is probably meant to work, but whether the window driver's run() accepts it still has to be checked, and it deserves a test of its own. The only extra header I need is <utility> for std::pair. The checks rest on Main's public interface, so the driver and the shared fixture can stay as they are.

@@ -11,7 +11,46 @@
 
 #include <SDL.h>
 
+#include <utility>
+
 namespace {
+
+// Notes, in each hook that a pass of the frame loop calls, which Main is the running one. The
+// notes have their own list, so the call log reads as LoggingLoop writes it. init and finish lie
+// outside the passes and take no note.
+class WatchingLoop : public LoggingLoop {
+public:
+	// The hook, and what Main::get_running() gave in it.
+	typedef std::pair<std::string, Main *> Note;
+	std::vector<Note> notes;
+	Main *idle = nullptr; // when set, a Main that must not be running in any noted hook
+
+	void event(const InputEvent &p_event) override {
+		note("event");
+		LoggingLoop::event(p_event);
+	}
+	void request_quit() override {
+		note("request_quit");
+		LoggingLoop::request_quit();
+	}
+	bool iteration(float p_time) override {
+		note("iteration");
+		return LoggingLoop::iteration(p_time);
+	}
+	void draw() override {
+		note("draw");
+		LoggingLoop::draw();
+	}
+
+private:
+	void note(const char *p_hook) {
+		Main *running = Main::get_running();
+		// The object's own answer has to agree with the static one.
+		EXPECT_TRUE(running != nullptr && running->is_running()) << "in " << p_hook;
+		EXPECT_FALSE(idle != nullptr && idle->is_running()) << "in " << p_hook;
+		notes.push_back(Note(p_hook, running));
+	}
+};
 
 Renderer *make_recording_renderer() {
 	return pool_new(RecordingRenderer);
@@ -34,7 +73,13 @@
 class MainSDLLoopTest : public MainSDLTest {
 protected:
 	RecordingRenderer *renderer = nullptr;
-	LoggingLoop loop;
+	WatchingLoop loop;
+
+	// Neither p_main nor any other Main is in its frame loop.
+	static void expect_nothing_running(const Main *p_main) {
+		EXPECT_FALSE(p_main->is_running());
+		EXPECT_EQ(Main::get_running(), nullptr);
+	}
 
 	Renderer::CreateFunc renderer_hook() override { return make_recording_renderer; }
 
@@ -75,6 +120,22 @@
 										"iteration", "can_render()", "finish" }));
 }
 
+TEST_F(MainSDLLoopTest, TheHooksOfAPassSeeTheirMainRunning) {
+	SDL_Event quit = {};
+	quit.type = SDL_QUIT;
+	// A key and a quit request, so that the first pass calls all four noted hooks.
+	push(sdl_key(SDLK_ESCAPE, 0, 27));
+	push(quit);
+	loop.quit_at = 2;
+	main->set_main_loop(&loop);
+	expect_nothing_running(main); // installing a loop does not start it
+	main->run();
+	EXPECT_EQ(loop.notes, (std::vector<WatchingLoop::Note>{ { "event", main }, { "request_quit", main },
+								  { "iteration", main }, { "draw", main },
+								  { "iteration", main }, { "draw", main } }));
+	expect_nothing_running(main);
+}
+
 TEST_F(MainSDLLoopTest, AQuitRequestIsPassedOnAndTheLoopDecidesWhenToEnd) {
 	SDL_Event quit = {};
 	quit.type = SDL_QUIT;
@@ -93,6 +154,7 @@
 	ReportRecorder recorder;
 	main->run();
 	EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Condition ' !main_loop ' failed." }));
+	expect_nothing_running(main);
 	EXPECT_TRUE(renderer->calls.empty());
 }
 
@@ -106,6 +168,7 @@
 	main->run();
 	EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Condition ' !time ' failed." }));
 	EXPECT_TRUE(renderer->calls.empty()); // not even init
+	expect_nothing_running(main);
 }
 
 TEST_F(MainSDLLoopTest, ALaterLoopIsOfferedToTheInstalledOne) {
@@ -167,8 +230,13 @@
 
 	// Its frame loop iterates all the same, with nothing to draw on.
 	loop.quit_at = 3;
+	// Meanwhile the first object must not claim to be running.
+	loop.idle = main;
 	second->set_main_loop(&loop);
 	second->run();
+	EXPECT_EQ(loop.notes, (std::vector<WatchingLoop::Note>{ { "iteration", second }, { "iteration", second },
+								  { "iteration", second } }));
+	expect_nothing_running(second);
 	// The loop shares this log with the first renderer, so a "can_render()" here would show that
 	// the second object had asked it.
 	EXPECT_EQ(renderer->calls, (std::vector<std::string>{ "init", "iteration", "iteration", "iteration", "finish" }));
